The round-trip and error tests that share the `Inflate` helper decode only into the decoder's own growing buffer, and crafted error streams are fed in one piece. The decoder can also write to a caller's fixed buffer or to one buffer for the whole stream, and each keeps its history differently. Please run those tests against all three output kinds, and check the error codes byte by byte and after a valid block too. Also cover valid streams that zlib does not write, such as matches at the full 32 KiB distance, because a wrong copy there corrupts data silently.

`Inflate` constructs an `InflateDecoder`, calls `ResetDecoder` and feeds the chunks. It never calls `SetOutputBuffer` or `SetWholeOutput`, so every test built on it, directly or through `InflateWhole`, exercises the decoder's own buffer. That includes the sweep over levels and strategies, the random chunks of a large stream, the short distances and the crafted error codes. `SplitAtEveryByteBoundary` drives its decoder by hand, but it also leaves the output at the default.

This matters because the three kinds of output differ in where a back-reference finds its bytes. According to the decoder's header, its own output alternates between two buffers so that one call's output can serve as history for the next. A whole-stream buffer is its own history. A caller's fixed buffer is written from the start on each call, so older bytes have to come from the 32 KiB ring. A mistake in one of these paths need not show in the others. Other tests here probably use the caller's buffers directly, but the broad sweeps do not.

The second gap is in the data. The round-trip tests get their streams from `ZlibDeflate`, and zlib's compressor looks back at most 32 KiB less 262 bytes, which is 32506. Deflate allows distances up to 32768. The last 262 distances are therefore valid input that no zlib stream produces, and they lie right at the edge of a 32 KiB ring, where an off-by-one error is most likely.

I give `Inflate` a target and a size, with defaults that keep the present behaviour for the calls that stay as they are. The target selects the own buffer, the fixed buffer or the whole output. The alternative is a second copy of the decode loop for each kind of buffer, but three loops would drift apart. With one loop, a difference between targets can only come from the decoder.

On top of that sits `CheckInflates`, which decodes one stream into each target and asserts no error, a finished stream and the exact input. Several tests currently check only the error and the bytes, so the check on `Finished` is an addition for them. The helper uses fatal assertions, and the tests that loop wrap it in `ASSERT_NO_FATAL_FAILURE`. The first bad split then stops its test with the split in the message, instead of printing thousands of failures.

The caller's buffers need some care with sizes. The whole output gets exactly the expected size, because that is the contract of that mode. The fixed buffer gets 100 bytes more than the size, because a capacity too small to work with has its own error code, and an empty input would otherwise run into it. Both are followed by 64 guard bytes of 0xEE that must keep their value. The guard also means that an empty input never passes a null pointer, which for `SetOutputBuffer` would mean a return to the own buffer.

For the whole output I also compare the collected pieces with the start of the buffer. `Output` and `OutputSize` describe one call, while the buffer must hold all the calls in sequence. If a call reported the right bytes but wrote them in the wrong place, or the reverse, this comparison would reveal it.

The split test needs attention so that it loses nothing. Today its loop runs up to and including `stream.size()`, so the last iteration passes an empty second chunk after the stream has finished. The loop in `Inflate` stops once the stream is used up and would never make that call. I therefore let the loop over all targets cover the splits below `stream.size()`, and keep the empty last chunk as an explicit pair of calls on the own buffer. It still has to return 0 and add no output.

The error test runs each crafted stream once, through `InflateWhole`. For the stored length mismatch, the bytes 0x01 0x05 0x00 0x00 0x00 arrive in a single call that must return `XINFLATE_ERR_STORED_LENGTH`. In the new form the same five bytes also arrive one at a time. The helper stops at the first nonzero code, so a premature error of another kind fails the comparison. Each case also runs behind a valid stored block holding `abc`, which has state and history in place before the error. That makes twelve runs per case: two streams, three targets and two chunk sizes. I compare only the code, because how much output accompanies an error is not something these checks define.

The incomplete stream gets the same treatment. Half of a compressed text of 5000 bytes must give error 0 and remain unfinished in each target. I also require that whatever has been decoded so far is a prefix of the input. I do not fix how long that prefix is, since it depends on where zlib places its codes.

For the streams zlib does not write, I add `Crafted`, a small writer that builds the bit string and the expected bytes side by side. `Bits`, `Field` and `Code` already express the bit order, so the writer needs only stored blocks, fixed literals and fixed matches. The expected bytes come from a plain byte-by-byte copy, which is the definition of a match and shares nothing with the decoder. Fixed codes are enough here, because the distances and lengths are what I want to control.

The symbol arithmetic is easy to verify with values. A distance of 32768 gives 32767 after subtracting 1; shifting by 13 leaves 3, so the symbol is 2 * 13 + 3, which is 29, with 13 extra bits all set. A length of 20 gives 17 after subtracting 3; shifting by 2 leaves 4, so the symbol is 269 with the extra value 1. Length 258 is the one exception and takes symbol 285 without extra bits.

The distance test stores 32768 random bytes and then uses the first and last distance of each of the 30 symbols, with lengths 3 and 258. It goes from far to near. In that order the far matches read random history, and the near ones still find varied bytes instead of a run of one value. The first match therefore reaches the very first byte of the stream. Fed one byte at a time, the bytes it needs come from many earlier calls, which is the hardest case for the ring.

Two more tests complete the set. One writes all match lengths from 3 to 258, each followed by a literal, so a match that ends too early or too late displaces what follows. The other alternates fixed and stored blocks. Its literals take nine bits each, so with one to eight of them the literal blocks end at each of the eight bit positions, and the stored block after them has to skip to the next whole byte. Matches then reach back across block boundaries to the first byte. That stream is short, so I split it at every byte in each target.

@@ -1,4 +1,5 @@
-// Inflate against streams made by zlib, split anywhere, and every error code from crafted input.
+// Inflate against streams made by zlib and by hand, split anywhere, into each kind of output
+// buffer, and every error code from crafted input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +13,42 @@
 
 using test::ZlibDeflate;
 
-// Feeds the stream in the given chunk sizes (cycled) and collects the output.
+// Where the output goes: the decoder's own growing buffer, a fixed one of the caller's that each
+// call writes from the start, or one of the caller's that takes the whole stream.
+enum class Target { kOwn, kCaller, kWhole };
+constexpr Target kTargets[] = {Target::kOwn, Target::kCaller, Target::kWhole};
+
+const char* Name(Target target) {
+  switch (target) {
+    case Target::kOwn:
+      return "own buffer";
+    case Target::kCaller:
+      return "caller's buffer";
+    case Target::kWhole:
+      return "whole output";
+  }
+  return "";
+}
+
 struct Decoded {
   int error = 0;
   bool finished = false;
   std::vector<uint8_t> bytes;
 };
 
-Decoded Inflate(const std::vector<uint8_t>& stream, const std::vector<size_t>& chunks) {
+constexpr int kGuard = 64;  // bytes after a caller's buffer, which must keep their value
+
+// Feeds the stream in the given chunk sizes (cycled) and collects the output. A caller's buffer
+// is made for size bytes: the whole output exactly, the fixed one with 100 to spare, since a
+// capacity too small to work with is an error of its own.
+Decoded Inflate(const std::vector<uint8_t>& stream, const std::vector<size_t>& chunks,
+                Target target = Target::kOwn, size_t size = 0) {
+  const size_t capacity = target == Target::kCaller ? size + 100 : size;
+  std::vector<uint8_t> buffer(capacity + kGuard, 0xEE);
   InflateDecoder decoder;
   decoder.ResetDecoder();
+  if (target == Target::kCaller) decoder.SetOutputBuffer(buffer.data(), capacity);
+  if (target == Target::kWhole) decoder.SetWholeOutput(buffer.data(), capacity);
   Decoded result;
   size_t at = 0;
   for (size_t i = 0; at < stream.size() || (stream.empty() && i == 0); ++i) {
@@ -33,7 +60,25 @@
     at += take;
   }
   result.finished = decoder.Finished();
+  EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), 0xEE), kGuard)
+      << "written past the " << Name(target);
+  if (target == Target::kWhole) {
+    EXPECT_TRUE(result.bytes.size() <= capacity &&
+                std::equal(result.bytes.begin(), result.bytes.end(), buffer.begin()))
+        << "the calls' outputs must lie one after another in the buffer";
+  }
   return result;
+}
+
+// Decodes the stream in these chunks into each target and expects exactly the input.
+void CheckInflates(const std::vector<uint8_t>& stream, const std::vector<size_t>& chunks,
+                   const std::vector<uint8_t>& input) {
+  for (Target target : kTargets) {
+    Decoded out = Inflate(stream, chunks, target, input.size());
+    ASSERT_EQ(out.error, 0) << Name(target);
+    ASSERT_TRUE(out.finished) << Name(target);
+    ASSERT_EQ(out.bytes, input) << Name(target);
+  }
 }
 
 Decoded InflateWhole(const std::vector<uint8_t>& stream) {
@@ -46,10 +91,9 @@
   for (const auto& input : inputs) {
     for (int level : {0, 1, 6, 9}) {
       for (int strategy : {0, 1 /* filtered */, 2 /* Huffman only */, 3 /* RLE */, 4 /* fixed */}) {
-        Decoded out = InflateWhole(ZlibDeflate(input, level, strategy));
-        ASSERT_EQ(out.error, 0) << "level " << level << " strategy " << strategy;
-        EXPECT_TRUE(out.finished);
-        EXPECT_EQ(out.bytes, input) << "level " << level << " strategy " << strategy;
+        std::vector<uint8_t> stream = ZlibDeflate(input, level, strategy);
+        ASSERT_NO_FATAL_FAILURE(CheckInflates(stream, {stream.size()}, input))
+            << "level " << level << " strategy " << strategy;
       }
     }
   }
@@ -96,17 +140,20 @@
   std::vector<uint8_t> input = test::TextData(3000);
   for (int level : {0, 1, 9}) {
     std::vector<uint8_t> stream = ZlibDeflate(input, level);
-    for (size_t split = 0; split <= stream.size(); ++split) {
-      InflateDecoder decoder;
-      decoder.ResetDecoder();
-      std::vector<uint8_t> out;
-      ASSERT_EQ(decoder.DecodeChunk(stream.data(), split), 0);
-      out.assign(decoder.Output(), decoder.Output() + decoder.OutputSize());
-      ASSERT_EQ(decoder.DecodeChunk(stream.data() + split, stream.size() - split), 0) << split;
-      out.insert(out.end(), decoder.Output(), decoder.Output() + decoder.OutputSize());
-      ASSERT_EQ(out, input) << "split at " << split;
-    }
-    EXPECT_EQ(Inflate(stream, {1}).bytes, input) << "one byte at a time";
+    for (size_t split = 0; split < stream.size(); ++split) {
+      ASSERT_NO_FATAL_FAILURE(CheckInflates(stream, {split, stream.size() - split}, input))
+          << "split at " << split;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckInflates(stream, {1}, input)) << "one byte at a time";
+
+    // Split after the last byte: the second chunk is empty and adds nothing.
+    InflateDecoder decoder;
+    decoder.ResetDecoder();
+    ASSERT_EQ(decoder.DecodeChunk(stream.data(), stream.size()), 0);
+    std::vector<uint8_t> out(decoder.Output(), decoder.Output() + decoder.OutputSize());
+    ASSERT_EQ(decoder.DecodeChunk(stream.data() + stream.size(), 0), 0);
+    out.insert(out.end(), decoder.Output(), decoder.Output() + decoder.OutputSize());
+    ASSERT_EQ(out, input) << "an empty chunk after the end";
   }
 }
 
@@ -116,16 +163,13 @@
   std::vector<uint8_t> stream = ZlibDeflate(input, 6);
   std::vector<size_t> chunks(64);
   for (auto& c : chunks) c = 1 + random() % 40000;
-  Decoded out = Inflate(stream, chunks);
-  ASSERT_EQ(out.error, 0);
-  EXPECT_EQ(out.bytes, input);
+  CheckInflates(stream, chunks, input);
 }
 
 TEST(InflateBlocks, StoredBlockOfLengthZeroIsValid) {
-  Decoded out = InflateWhole({0x01, 0x00, 0x00, 0xFF, 0xFF});
-  EXPECT_EQ(out.error, 0);
-  EXPECT_TRUE(out.finished);
-  EXPECT_TRUE(out.bytes.empty());
+  const std::vector<uint8_t> stream = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+  CheckInflates(stream, {stream.size()}, {});
+  CheckInflates(stream, {1}, {});
 }
 
 TEST(InflateBlocks, DistanceOneLength258RepeatsOneByte) {
@@ -133,9 +177,7 @@
   // 11000101), distance code 0 (5 bits), end of block (7 zero bits).
   std::vector<uint8_t> input(259, 'a');
   std::vector<uint8_t> stream = ZlibDeflate(input, 9, 4);
-  Decoded out = InflateWhole(stream);
-  ASSERT_EQ(out.error, 0);
-  EXPECT_EQ(out.bytes, input);
+  CheckInflates(stream, {stream.size()}, input);
   EXPECT_LE(stream.size(), 6u) << "zlib should have used one match of 258";
 }
 
@@ -153,18 +195,26 @@
     }
   }
   for (int strategy : {0, 3 /* RLE */}) {
-    Decoded out = InflateWhole(ZlibDeflate(input, 9, strategy));
-    ASSERT_EQ(out.error, 0);
-    EXPECT_EQ(out.bytes, input) << "strategy " << strategy;
+    std::vector<uint8_t> stream = ZlibDeflate(input, 9, strategy);
+    for (size_t chunk : {size_t{1}, stream.size()}) {
+      ASSERT_NO_FATAL_FAILURE(CheckInflates(stream, {chunk}, input))
+          << "strategy " << strategy << " chunks of " << chunk;
+    }
   }
 }
 
 TEST(InflateBlocks, IncompleteInputWaitsForMore) {
-  std::vector<uint8_t> stream = ZlibDeflate(test::TextData(5000), 6);
+  std::vector<uint8_t> input = test::TextData(5000);
+  std::vector<uint8_t> stream = ZlibDeflate(input, 6);
   stream.resize(stream.size() / 2);
-  Decoded out = InflateWhole(stream);
-  EXPECT_EQ(out.error, 0);
-  EXPECT_FALSE(out.finished);
+  for (Target target : kTargets) {
+    Decoded out = Inflate(stream, {stream.size()}, target, input.size());
+    EXPECT_EQ(out.error, 0) << Name(target);
+    EXPECT_FALSE(out.finished) << Name(target);
+    EXPECT_TRUE(out.bytes.size() <= input.size() &&
+                std::equal(out.bytes.begin(), out.bytes.end(), input.begin()))
+        << Name(target) << ": what has come so far must be the input's beginning";
+  }
 }
 
 TEST(InflateOutput, OwnBufferGrowsForOneLargeChunk) {
@@ -295,8 +345,21 @@
             Field(127, 7)),
        XINFLATE_ERR_BAD_HEADER},
   };
+  // Each case at the start of the stream and after a valid stored block of three bytes, in one
+  // piece and a byte at a time: the error is the same.
+  const std::vector<uint8_t> before = {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(InflateWhole(c.stream).error, c.error) << c.name;
+    std::vector<uint8_t> later = before;
+    later.insert(later.end(), c.stream.begin(), c.stream.end());
+    for (const auto& stream : {c.stream, later}) {
+      for (Target target : kTargets) {
+        for (size_t chunk : {size_t{1}, stream.size()}) {
+          EXPECT_EQ(Inflate(stream, {chunk}, target, 100).error, c.error)
+              << c.name << ", " << Name(target) << ", " << stream.size() << " bytes in chunks of "
+              << chunk;
+        }
+      }
+    }
   }
 }
 
@@ -346,6 +409,109 @@
   }
 }
 
+// A stream written by hand, block by block, next to the bytes it must decode to.
+struct Crafted {
+  std::string bits;
+  std::vector<uint8_t> bytes;
+
+  void Stored(const std::vector<uint8_t>& data, bool final = false) {
+    unsigned size = static_cast<unsigned>(data.size());
+    bits += (final ? "1" : "0") + Field(0, 2);
+    bits += std::string((8 - bits.size() % 8) % 8, '0') + Field(size, 16) + Field(~size, 16);
+    for (uint8_t byte : data) bits += Field(byte, 8);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+
+  void BeginFixed(bool final) { bits += (final ? "1" : "0") + Field(1, 2); }
+  void EndFixed() { bits += Code(0, 7); }
+
+  void Literal(uint8_t byte) {
+    bits += byte < 144 ? Code(0x30u + byte, 8) : Code(0x190u + byte - 144, 9);
+    bytes.push_back(byte);
+  }
+
+  // Of the length less 3 and the distance less 1, the symbol holds the leading bits and the
+  // extra bits the rest; only length 258 has a symbol of its own.
+  void Match(unsigned length, unsigned distance) {
+    unsigned value = length - 3, extra = 0;
+    while ((value >> extra) >= 8) ++extra;
+    unsigned symbol = 257 + 4 * extra + (value >> extra);
+    if (length == 258) {
+      symbol = 285;
+      extra = 0;
+    }
+    bits += symbol < 280 ? Code(symbol - 256, 7) : Code(0xC0 + symbol - 280, 8);
+    bits += Field(value, extra);
+    value = distance - 1;
+    extra = 0;
+    while ((value >> extra) >= 4) ++extra;
+    bits += Code(2 * extra + (value >> extra), 5) + Field(value, extra);
+    for (unsigned i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+  }
+};
+
+// The first and the last distance of every distance symbol, up to the full 32 KiB (zlib looks
+// back no further than 32506 bytes). From far to near, so that each match copies varied bytes.
+TEST(InflateHistory, EveryDistanceSymbolToTheFullWindow) {
+  Crafted crafted;
+  crafted.Stored(test::RandomData(32768));
+  crafted.BeginFixed(true);
+  for (unsigned symbol = 30; symbol-- > 0;) {
+    unsigned extra = symbol < 2 ? 0 : symbol / 2 - 1;
+    unsigned first = symbol < 2 ? symbol + 1 : ((2 + symbol % 2) << extra) + 1;
+    for (unsigned distance : {first + (1u << extra) - 1, first}) {
+      crafted.Match(3, distance);
+      crafted.Match(258, distance);
+    }
+  }
+  crafted.EndFixed();
+  std::vector<uint8_t> stream = Bits(crafted.bits);
+  for (size_t chunk : {size_t{1}, size_t{1000}, stream.size()}) {
+    ASSERT_NO_FATAL_FAILURE(CheckInflates(stream, {chunk}, crafted.bytes))
+        << "chunks of " << chunk;
+  }
+}
+
+// Every match length; the literal after each match shows where it ended.
+TEST(InflateHistory, EveryMatchLength) {
+  std::mt19937 random(5);
+  Crafted crafted;
+  crafted.Stored(test::RandomData(300));
+  crafted.BeginFixed(true);
+  for (unsigned length = 3; length <= 258; ++length) {
+    crafted.Match(length, 300);
+    crafted.Literal(static_cast<uint8_t>(random()));
+  }
+  crafted.EndFixed();
+  std::vector<uint8_t> stream = Bits(crafted.bits);
+  for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+    ASSERT_NO_FATAL_FAILURE(CheckInflates(stream, {chunk}, crafted.bytes))
+        << "chunks of " << chunk;
+  }
+}
+
+// Blocks of literals that end at each bit of a byte, stored blocks that skip to the next whole
+// one, and matches that reach back over all the blocks to the first byte.
+TEST(InflateHistory, MatchesReachAcrossBlocks) {
+  Crafted crafted;
+  for (unsigned round = 0; round < 8; ++round) {
+    crafted.BeginFixed(false);
+    for (unsigned i = 0; i <= round; ++i)  // 9 bits each
+      crafted.Literal(static_cast<uint8_t>(144 + i));
+    crafted.EndFixed();
+    crafted.Stored(test::RandomData(round + 1, 10 + round));
+    crafted.BeginFixed(false);
+    crafted.Match(20, static_cast<unsigned>(crafted.bytes.size()));
+    crafted.EndFixed();
+    crafted.Stored({}, round == 7);
+  }
+  std::vector<uint8_t> stream = Bits(crafted.bits);
+  for (size_t split = 0; split < stream.size(); ++split) {
+    ASSERT_NO_FATAL_FAILURE(CheckInflates(stream, {split, stream.size() - split}, crafted.bytes))
+        << "split at " << split;
+  }
+}
+
 TEST(InflateErrors, NotResetAndAfterFinish) {
   InflateDecoder decoder;
   uint8_t byte = 0x03;
